When a check on an object path, a tap, a drag or a pinch fails in the headless driver tests, the output hardly helps. Points have no readable form, a wrongly found object appears as an address, and a finger that never moved looks as if it had stopped at 0, 0. Make these failures say in plain coordinates and object names what was found and what was wanted. The tap test should also hold the driver to the place it presses, and to pressing nothing when it refuses a tap. The drag test should cover every move. No existing check may get weaker.

These tests exist to tell a maintainer what the driver does wrong, so the text of a failure matters nearly as much as the check itself. In the path, drag and pinch tests that text is poor. The checks compare raw pointers and `Point` values, and gtest has little to say about either of them.

`Point` is a plain struct of two doubles, and `runtime/geometry.h` gives it equality but no stream operator. Unless a printer is defined elsewhere, which is unlikely, gtest falls back to dumping the sixteen bytes of the object. For `EXPECT_EQ(moves[1], (Point{50, 100}))` a wrong value therefore shows up as two rows of hex, and nobody reads 50 and 100 out of that.

The path checks have the same trouble with pointers. Suppose `findByPath` returns the other button for "panel/ok". Today the failure shows two addresses, and neither says which object was found. With the new helper the text reads: "panel/ok" finds menu/ok, not menu/panel/ok__posTL. That alone points at the search order or at the handling of the first segment.

The pinch test has a worse flaw, because its message can mislead. It reads `last[1]` and `last[2]` with `operator[]`, and the map is not checked for those fingers beforehand. If finger 2 goes down and is lifted but never moves, `last[2]` inserts a default `Point`, and the check reports a finger at 0, 0. The driver would have sent no such move. `ups` has a milder form of this, where a missing finger becomes an empty list. The size check covers `downs` alone.

Under the new lines the same fault gives: finger 2 should have (448, 500), recorded: finger 1 (192, 500). `fingerHas` looks the finger up with `find`, so nothing is inserted, and a missing finger is visibly absent from the list. It is a template because `last` holds one `Point` per finger, while `downs` and `ups` hold a vector. The expected value is typed through the map's `mapped_type`, which is not deduced, so a braced list works for both kinds of map.

The obvious alternative is a `PrintTo` for `Point` in namespace `zr`, after which every `EXPECT_EQ` would print well. I decide against it in this file. gtest picks the printer inside its own templates, so if another test file of the same program prints a `Point` without seeing that function, the two instantiations differ and the one definition rule is broken. Such a printer belongs in a shared header, and this change should stay within one file. Helpers in the anonymous namespace carry no such risk.

So I use small functions that return `::testing::AssertionResult`, called from `EXPECT_TRUE`. They make the same comparison as before and add the text only on failure. For numbers I use `::testing::PrintToString`, which comes with gtest, so no further include is needed. `pointsAre` compares whole vectors, `finds` compares the pointer that `findByPath` returns, and `fingerHas` handles one finger.

`finds` must keep comparing identity and not the shown path. Names are not required to be unique in a display tree, so two different objects could produce the same text. The path is only for the reader of the message. It is built by walking `parent()` up to the stage, and it uses the full instance names, because the layout suffix in `ok__posTL` is what tells the two buttons apart. A null pointer is shown as "nothing", which suits the three lookups that expect no match.

The drag test stops at `ASSERT_EQ(moves.size(), 4u)`, and a wrong count prints only the count. It also never looks at the first and third moves, although its comment says that the pointer goes a quarter of the way each time. From 0, 0 to 100, 200 in four equal steps the moves are 25, 50, then 50, 100, then 75, 150, then 100, 200. All of these are exact in a double, so comparing the whole list is safe. It implies the old count, the halfway point and the end point, and a failure shows the entire path.

The tap test is named after the visible centre but checks only that the button was clicked. Any point inside the visible part of the button would give the same click count. I record `pointerDown` on the stage, which a press on the button reaches because pointer events bubble. The button is 50 units square and starts at x and y 110, so the first press belongs at 135, 135. After the panel moves left, x 0 to 20 still shows, so the second press belongs at 10, 135.

The same list settles what a refused tap does. The test ends with three refusals: off the screen, not shown, and no such object. Today it checks only the returned text. If `tap` returned its reason but pressed the stage anyway, the test would still pass, since the click count is not compared again after the second tap. With the list compared at the end, one stray press makes it three points long and the failure prints where it landed. The header says that `tap` returns "" when done and otherwise why not, so a refusal that presses something would contradict it.

In the pinch test the size check on `downs` can become an `EXPECT`. It was fatal so that `operator[]` would not run on a missing finger, and that reason disappears with `fingerHas`. A wrong count still fails the test, but the stops and lifts are then reported as well, and the count comes with the fingers that were recorded. The comment that explains the old order has to change with it.

I leave unexpected extra fingers in `last` and `ups` as they are, with no new check. The present lines state what fingers 1 and 2 do and count only the fingers that go down. A stricter rule about other pointer ids would be a separate statement about the driver. An extra finger does appear in the message whenever one of the checks on that map fails.

What I want pinned down is therefore the exact press points, the absence of presses after a refusal, and each of the four drag moves. Those expectations follow from the geometry and the comments already in the tests, so they should hold for the driver as it is. The remaining work is in the wording of failures, and I would check it by briefly altering an expected value in each test and reading the output.

@@ -35,6 +35,62 @@
     auto s = Shape::create();
     s->editGraphics().fillRect({0, 0, size, size}, Color{1, 2, 3, 255});
     return s;
+}
+
+// Texts for failures: gtest would show the bytes of a Point and the address of an object.
+std::string show(Point p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+std::string show(const std::vector<Point>& points) {
+    std::string out;
+    for (const Point& p : points) out += (out.empty() ? "" : " ") + show(p);
+    return out.empty() ? "no points" : out;
+}
+
+// The full instance names from below the stage down to the object.
+std::string show(const DisplayObject* o) {
+    if (!o) return "nothing";
+    std::string path = o->name();
+    for (const DisplayObject* p = o->parent(); p && p->kind() != DisplayKind::Stage;
+         p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+template <class T>
+std::string showFingers(const std::map<int, T>& byFinger) {
+    std::string out;
+    for (const auto& [finger, what] : byFinger)
+        out += (out.empty() ? "finger " : ", finger ") + ::testing::PrintToString(finger) + " " +
+               show(what);
+    return out.empty() ? "no finger" : out;
+}
+
+// Compares the objects themselves; their names only serve the message.
+::testing::AssertionResult finds(Stage& stage, std::string_view path,
+                                 const DisplayObject* expected) {
+    const DisplayObject* found = findByPath(stage, path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" finds " << show(found) << ", not " << show(expected);
+}
+
+::testing::AssertionResult pointsAre(const std::vector<Point>& actual,
+                                     const std::vector<Point>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << show(actual) << ", expected " << show(expected);
+}
+
+// Never adds a finger to the map, so a missing one is not mistaken for one at 0, 0.
+template <class T>
+::testing::AssertionResult fingerHas(const std::map<int, T>& byFinger, int finger,
+                                     const typename std::map<int, T>::mapped_type& expected) {
+    const auto it = byFinger.find(finger);
+    if (it != byFinger.end() && it->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finger " << finger << " should have " << show(expected)
+                                         << ", recorded: " << showFingers(byFinger);
 }
 
 // menu ▸ {panel ▸ ok__posTL, ok (a second one, on top), label}
@@ -87,14 +143,14 @@
 TEST(ObjectPath, FindsByBaseNameTopmostFirst) {
     World w;
     // Both buttons match, since "ok__posTL" has the base name "ok".
-    EXPECT_EQ(findByPath(*w.stage, "ok"), w.topOk.get()) << "the topmost match wins";
-    EXPECT_EQ(findByPath(*w.stage, "panel/ok"), w.nestedOk.get()) << "layout suffix ignored";
-    EXPECT_EQ(findByPath(*w.stage, "menu/panel/ok"), w.nestedOk.get());
+    EXPECT_TRUE(finds(*w.stage, "ok", w.topOk.get())) << "the topmost match wins";
+    EXPECT_TRUE(finds(*w.stage, "panel/ok", w.nestedOk.get())) << "layout suffix ignored";
+    EXPECT_TRUE(finds(*w.stage, "menu/panel/ok", w.nestedOk.get()));
     // The label is a child of menu, not of panel, so a name that exists elsewhere is not enough.
     // Further down, an empty path segment matches nothing.
-    EXPECT_EQ(findByPath(*w.stage, "panel/label"), nullptr);
-    EXPECT_EQ(findByPath(*w.stage, "missing"), nullptr);
-    EXPECT_EQ(findByPath(*w.stage, "menu//ok"), nullptr);
+    EXPECT_TRUE(finds(*w.stage, "panel/label", nullptr));
+    EXPECT_TRUE(finds(*w.stage, "missing", nullptr));
+    EXPECT_TRUE(finds(*w.stage, "menu//ok", nullptr));
     // Only the part from the double underscore on is cut; single underscores belong to the name.
     EXPECT_EQ(baseName("_btn_next__posTR"), "_btn_next");
     EXPECT_EQ(baseName("plain"), "plain");
@@ -103,6 +159,11 @@
 TEST(HeadlessDriver, TapPressesTheVisibleCentre) {
     World w;
     int clicks = 0;
+    // Every press, wherever it lands: pointer events bubble up to the stage.
+    std::vector<Point> presses;
+    w.stage->addEventListener(ev::kPointerDown, [&](Event& e) {
+        presses.push_back(static_cast<PointerEvent&>(e).stagePoint);
+    });
     w.nestedOk->addEventListener(ev::kClick, [&](Event&) { ++clicks; });
     HeadlessDriver d(*w.stage, w.clock, w.hooks(), "/tmp");
     // "ok" alone would find the other button, so the path goes through panel. An empty string
@@ -122,6 +183,9 @@
     // is reported before off the screen.
     EXPECT_EQ(d.tap("panel/ok"), "panel/ok is not shown");
     EXPECT_EQ(d.tap("nothing"), "no object at nothing");
+    // First the whole button showed, x and y 110 to 160, then only x 0 to 20 of it. The three
+    // refused taps pressed nothing, not even the bare stage.
+    EXPECT_TRUE(pointsAre(presses, {{135, 135}, {10, 135}}));
 }
 
 TEST(HeadlessDriver, RunStopsAtTheFirstFalseExpectation) {
@@ -178,9 +242,7 @@
     EXPECT_EQ(w.clock.nowMs(), 1200);
     // 200 ms are four frames, so the pointer moves a quarter of the way each time. The second move
     // is halfway at 50, 100 and the last is exactly the end point.
-    ASSERT_EQ(moves.size(), 4u);
-    EXPECT_EQ(moves.back(), (Point{100, 200}));
-    EXPECT_EQ(moves[1], (Point{50, 100}));
+    EXPECT_TRUE(pointsAre(moves, {{25, 50}, {50, 100}, {75, 150}, {100, 200}}));
 }
 
 TEST(HeadlessDriver, PinchSpreadsTwoFingersAroundTheCentre) {
@@ -206,18 +268,17 @@
     d.pinch({320, 500}, 2, 250);
     EXPECT_EQ(w.clock.nowMs(), 250);
     // Fingers 1 and 2 (never the mouse's 0), a fifth of the 640 px screen apart, then twice that.
-    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs.size(), 2u) << "went down: " << showFingers(downs);
     // A fifth of 640 is 128, so the fingers start 64 to either side of x 320, at 256 and 384.
-    // Scale 2 doubles that to 128 each way, giving 192 and 448. The size is checked first because
-    // operator[] would add an empty entry for a missing finger.
-    EXPECT_EQ(downs[1], (std::vector<Point>{{256, 500}}));
-    EXPECT_EQ(downs[2], (std::vector<Point>{{384, 500}}));
+    // Scale 2 doubles that to 128 each way, giving 192 and 448.
+    EXPECT_TRUE(fingerHas(downs, 1, {{256, 500}}));
+    EXPECT_TRUE(fingerHas(downs, 2, {{384, 500}}));
     // The last move already reaches the full spread, so the fingers lift where they stopped and do
     // not jump.
-    EXPECT_EQ(last[1], (Point{192, 500}));
-    EXPECT_EQ(last[2], (Point{448, 500}));
-    EXPECT_EQ(ups[1], (std::vector<Point>{{192, 500}}));
-    EXPECT_EQ(ups[2], (std::vector<Point>{{448, 500}}));
+    EXPECT_TRUE(fingerHas(last, 1, {192, 500})) << "last move";
+    EXPECT_TRUE(fingerHas(last, 2, {448, 500})) << "last move";
+    EXPECT_TRUE(fingerHas(ups, 1, {{192, 500}}));
+    EXPECT_TRUE(fingerHas(ups, 2, {{448, 500}}));
 }
 
 }  // namespace
